The window tests cover reopening at a remembered place, full screen and one cut-off placement file, but several launch behaviours the platform headers promise go unchecked. Please cover these too: the size in the options applies to a first run and yields to a stored size later; nothing is remembered when no placement file is given; a window left on a display that is gone opens in view; a stored size larger than the display is reduced to fit. Also check more kinds of damaged file, and the window size when `--windowed` overrides full screen. No existing check may be weakened.

The window loop makes several promises about how a launch begins, and these tests hold it to only some of them. They check that a window moved to 40, 30 and sized 360 x 640 reopens there, that full screen is remembered and can be overridden, and that a cut-off file does not stop the window from opening. The promises about options, a missing placement file and changed displays are not exercised, so a regression there would pass unnoticed.

Those promises are stated in the platform headers. `WindowOptions` calls `width` and `height` the first run's window size, and says that with an empty `placementFile` nothing is remembered. `fitToDisplays` promises a size within the largest display, and no position unless the middle of the window's top edge lies on a display. I expect `runWindow` to apply `fitToDisplays` before it creates the window, since that is what the function is for.

These cases belong in this fixture rather than in a direct unit test of `fitToDisplays`. A unit test would show that the arithmetic is right, but it would still pass if the window loop stopped calling the function. What matters to the player is where the real window appears, and the fixture can already ask SDL that from inside a frame.

Asking is awkward at present, though. Each launch that only looks at the window relies on out-variables declared in the test, runs two frames with a callback on frame 1, and copies out the position, the size or the flags. Four more tests written that way would be mostly repetition. I therefore give the fixture a `Look` struct and a `launch()` that runs those two frames and returns everything at once.

`launch()` keeps the timing the present code uses, because it reads on frame 1 of a two-frame run. `run()` contains an `ASSERT_EQ`, which returns only from `run()` itself, so `launch()` can still return a value after a failure. In that case the `Look` stays all zero, and the comparisons with 360, 640 or `opt.width` fail as they should. The zero values therefore cannot hide a loop that never ran.

`Look` also records the bounds of the display the window is on, and `inView()` applies the header's own criterion: the middle of the top edge must lie inside those bounds. SDL still names a display for a window that lies outside all of them, so the bounds alone prove nothing, and the point test has to decide. I do not compare against an exact centred position, because the environment may select a driver other than the dummy one, and a real window system may shift the window a little.

Take a stored placement of 5000, 30 at 360 x 640. The present tests never feed such a placement to the loop, so they say nothing about it. With the new test, a window that opened there would have its top middle at x = 5180, which is outside a display 1024 wide, and `inView()` would be false. The dummy display is probably 1024 x 768, and a window centred on it sits at 332, 64. Its top middle is then at x = 512, and the check passes.

The second example is a stored size of 3000 x 2000 at 0, 0, as a much larger monitor could leave it. The test requires the width and height to be no greater than the display's, and the window to be in view. I do not pin the exact reduced size, because the header promises only that it lies within the display, and the usable area may be smaller than the full bounds. The lower limit is covered as well, since the width must be above zero.

The options test needs two launches. The first has no file and asks for 360 x 640, so the window must have that size. The second asks for 300 x 500 while the file from the first launch exists, and it must still open at 360 x 640. Reading the options on every launch would give 300 x 500 in the second one, and that is the mistake this test is meant to catch. I chose 360 x 640 because the reopening test already shows the window taking that size.

For the case without a placement file, I clear `opt.placementFile` and send a move and a resize, just as the reopening test does. The fixture's folder must then still be empty, and the next launch must open at the size in the options. The folder check alone would miss a state kept somewhere else, and the launch check alone would miss a stray file, so I want both. The sent events report 400 x 700, which differs from the options, so remembering them would be noticed.

The damaged-file test currently writes only `{"width":`. I run the same steps for an empty file and for plain text that is not JSON, with `SCOPED_TRACE` naming the content that fails. All three are certain parse failures, so the expectation follows directly from `readPlacement` returning `nullopt` for something that is not a placement. I leave out valid JSON of the wrong shape, because how fields missing from an object are treated is a question for a test of the reader itself.

That test also gets sharper about the result. Today it accepts any readable placement as the replacement, whatever its width. I keep that requirement as an `ASSERT_TRUE`, because the next line dereferences the optional, and then require the stored width to be `opt.width`. The window must also not be in full screen. I do not compare the height with `opt.height`, because the default of 800 probably exceeds the dummy display and may be reduced.

In the full-screen test, the final `--windowed` launch checks the flags and then the file. A file that still says 360 x 640 does not prove that the window itself opened at that size, since the stored value could simply have been carried through. `launch()` returns the size along with the flags, so I compare the width and height there too. The two messages on the flag checks stay word for word, and the placement comparison after them is untouched.

The launches that send moves and resizes keep calling `run()` directly, because they need four frames: the events go out before frame 2 and are handled on a later poll. The local `flags` also stays, since the full-screen launch reads it in the same callback that sends its events. The opening comment gains the return into view, as the tests now cover it. Only tests change here, and if one of the new expectations fails, the loop has broken a promise in its header.

@@ -1,5 +1,6 @@
 // The game's window under SDL's dummy video driver: it opens where the last run left it, remembers
-// where it is left (beside the save), and its sound pauses while it is minimised.
+// where it is left (beside the save), comes back into view when that place is gone, and its sound
+// pauses while it is minimised.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
         return nullptr;
     }
 
+    // The window as the player finds it, read from inside a frame.
+    struct Look {
+        int x = 0, y = 0, w = 0, h = 0;
+        Uint32 flags = 0;
+        SDL_Rect display{};  // the bounds of the display the window is on
+        // Whether the middle of the window's top edge lies on that display.
+        bool inView() const {
+            const SDL_Point top{x + w / 2, y};
+            return SDL_PointInRect(&top, &display) == SDL_TRUE;
+        }
+    };
+    // One launch in which the player touches nothing; all zero when the loop never ran.
+    Look launch() {
+        Look l;
+        run(2, {{1, [&] {
+                     SDL_GetWindowPosition(window(), &l.x, &l.y);
+                     SDL_GetWindowSize(window(), &l.w, &l.h);
+                     l.flags = SDL_GetWindowFlags(window());
+                     SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window()), &l.display);
+                 }}});
+        return l;
+    }
+
     fs::path dir;
     plat::sdl::WindowOptions opt;
 };
@@ -91,6 +115,34 @@
     return p;
 }
 
+TEST_F(WindowRun, TheOptionsSizeOnlyTheFirstRun) {
+    opt.width = 360;
+    opt.height = 640;
+    const Look first = launch();
+    EXPECT_EQ(first.w, 360);
+    EXPECT_EQ(first.h, 640);
+    // Another size in the options gives way to the one the first launch stored.
+    opt.width = 300;
+    opt.height = 500;
+    const Look second = launch();
+    EXPECT_EQ(second.w, 360);
+    EXPECT_EQ(second.h, 640);
+}
+
+TEST_F(WindowRun, NothingIsRememberedWithoutAPlacementFile) {
+    opt.placementFile.clear();
+    opt.width = 360;
+    opt.height = 640;
+    run(4, {{2, [] {
+                 send(SDL_WINDOWEVENT_MOVED, 40, 30);
+                 send(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700);
+             }}});
+    EXPECT_TRUE(fs::is_empty(dir));
+    const Look next = launch();
+    EXPECT_EQ(next.w, 360);
+    EXPECT_EQ(next.h, 640);
+}
+
 TEST_F(WindowRun, OpensWhereItWasLeftAndKeepsTheWindowedSizeThroughFullScreen) {
     // Events queued before frame 2 leave the rest of the four frames to handle them.
     run(4, {{2, [] {
@@ -100,15 +152,11 @@
     // The read gives an optional, so a missing or unreadable file fails the comparison too.
     EXPECT_EQ(plat::readPlacement(opt.placementFile), placement(40, 30, 360, 640, false));
 
-    int x = 0, y = 0, w = 0, h = 0;
-    run(2, {{1, [&] {
-                 SDL_GetWindowPosition(window(), &x, &y);
-                 SDL_GetWindowSize(window(), &w, &h);
-             }}});
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    const Look reopened = launch();
+    EXPECT_EQ(reopened.x, 40);
+    EXPECT_EQ(reopened.y, 30);
+    EXPECT_EQ(reopened.w, 360);
+    EXPECT_EQ(reopened.h, 640);
 
     // Full screen asked for on the command line: the screen's size is not taken for the window's.
     opt.fullscreen = true;
@@ -125,22 +173,46 @@
 
     // Not asked for: as it was left.
     opt.fullscreen.reset();
-    run(2, {{1, [&] { flags = SDL_GetWindowFlags(window()); }}});
-    EXPECT_TRUE(flags & SDL_WINDOW_FULLSCREEN) << "left in full screen, opens in full screen";
+    EXPECT_TRUE(launch().flags & SDL_WINDOW_FULLSCREEN) << "left in full screen, opens in full screen";
     opt.fullscreen = false;
-    run(2, {{1, [&] { flags = SDL_GetWindowFlags(window()); }}});
-    EXPECT_FALSE(flags & SDL_WINDOW_FULLSCREEN) << "--windowed wins over what was left";
+    const Look windowed = launch();
+    EXPECT_FALSE(windowed.flags & SDL_WINDOW_FULLSCREEN) << "--windowed wins over what was left";
+    EXPECT_EQ(windowed.w, 360);
+    EXPECT_EQ(windowed.h, 640);
     EXPECT_EQ(plat::readPlacement(opt.placementFile), placement(40, 30, 360, 640, false));
 }
 
 TEST_F(WindowRun, ADamagedPlacementOpensTheDefaultWindowAndIsReplaced) {
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the window starts.
-    std::ofstream(opt.placementFile) << "{\"width\":";
-    int w = 0, h = 0;
-    run(2, {{1, [&] { SDL_GetWindowSize(window(), &w, &h); }}});
-    EXPECT_EQ(w, opt.width);
-    EXPECT_TRUE(plat::readPlacement(opt.placementFile).has_value());
+    // Cut-off JSON, an empty file, and text that is no JSON at all.
+    for (const char* text : {"{\"width\":", "", "no placement"}) {
+        SCOPED_TRACE(text);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the window starts.
+        std::ofstream(opt.placementFile) << text;
+        const Look opened = launch();
+        EXPECT_EQ(opened.w, opt.width);
+        EXPECT_FALSE(opened.flags & SDL_WINDOW_FULLSCREEN);
+        const auto kept = plat::readPlacement(opt.placementFile);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->width, opt.width);
+    }
+}
+
+TEST_F(WindowRun, AWindowLeftOnAMissingDisplayComesBackIntoView) {
+    ASSERT_TRUE(plat::writePlacement(opt.placementFile, placement(5000, 30, 360, 640, false)));
+    const Look opened = launch();
+    EXPECT_TRUE(opened.inView()) << "opened at " << opened.x << ", " << opened.y;
+    EXPECT_EQ(opened.w, 360);
+    EXPECT_EQ(opened.h, 640);
+}
+
+TEST_F(WindowRun, AWindowLargerThanTheDisplayIsMadeToFit) {
+    ASSERT_TRUE(plat::writePlacement(opt.placementFile, placement(0, 0, 3000, 2000, false)));
+    const Look opened = launch();
+    EXPECT_GT(opened.w, 0);
+    EXPECT_LE(opened.w, opened.display.w);
+    EXPECT_LE(opened.h, opened.display.h);
+    EXPECT_TRUE(opened.inView()) << "opened at " << opened.x << ", " << opened.y;
 }
 
 TEST_F(WindowRun, TheSoundPausesWhileTheWindowIsMinimised) {
